The in-memory configuration manager in the interpreter tests remembers only the text of each request. The operation, get flags and module that the CLI passes beside the text are not remembered, so a test that reads back a set request cannot notice that it went out as the wrong operation or to a module other than the one its text names. Make these arguments available to the tests, and check them wherever a recorded set text is compared. Also cover a plain `show vlan` over several VLANs, checking what each step of the walk asks for.

The fake stands in for cfgmgr behind `cmExchange`, and its `exchange` receives four things that describe a request: `op`, `flags`, `module` and `text`. The first thing it does is `requests.push_back(text)`, so the other three are gone by the time a test looks at `requests`. The tests that compare `cm.requests.back()` with an expected string therefore check the XML and nothing else about how it was sent.

That matters because the text does not travel alone. In cm.h a request carries an operation, get flags and a module name as separate fields, and its text repeats part of that: the outer element is "module_" followed by the module name, and the element inside it is "get", "set" or "setop". The flags are documented as a `CM_GET_*` value for a get and 0 otherwise. An interpreter that builds the right text but passes the wrong module or operation breaks that contract, yet the text comparison is satisfied.

Take a set whose text begins with `<module_vlan><set>`. If the CLI sent it with `op` equal to `CM_OP_GET`, or with `module` equal to "fdb", the recorded entry today would be the same string as for a correct request, and `EXPECT_EQ(cm.requests.back(), c.request)` would pass. Once the whole request is recorded, the first mistake shows as 1 against `CM_OP_SET`, which is 2. The second shows because the text does not start with `<module_fdb><set>`, so `rfind` at position 0 does not return 0.

I record a small struct, `Request`, in the existing vector instead of adding parallel vectors for the operation, flags and module. With parallel vectors, a test that clears `requests` between cases would have to clear the others too, and an index into one could silently stop matching the others. With a single vector, `clear()`, `empty()` and `size()` keep their present meaning, and only the places that read the text itself need `.text`.

Another choice would be to assert the agreement between text and arguments inside `exchange`, for every request. I prefer not to. The fake also serves commands for which I have no expected text at hand, and whether each of them follows the documented form would still have to be checked. Checking in the tests that already state the expected set text keeps the new expectation next to a text that is fixed, and a failure then carries that case's trace.

The check for a set is the same in both tests that compare recorded texts, so it belongs in the `Interpreter` fixture as `expectSet`. It compares the operation with `CM_OP_SET`, compares the flags with 0, and requires the text to start with "<module_", the recorded module and "><set>". Deriving the module from the text avoids a further column in the case tables: the text is already compared in full, so agreeing with it pins the module just as firmly. I stream the module into the failure message, because a bare position would not say which module was used.

In the variables test a case can also end in an error line, and then there is no request to look at. The existing expression picks the last request when `ok` is true and `out` otherwise, so `expectSet` has to run only under `if (ok)`. The conditional expression itself needs nothing more than `.text`, since both of its branches are then a `std::string`.

For reads, I want a test that uses the fake's own ordered VLANs. With "blue", "green" and "red" stored, the walk should send four requests. The first carries no name, so `leaf` gives "", and the next three ask after "blue", "green" and "red" in turn. The reply to the fourth has no data and ends the walk. The output should then contain "Total number of VLANs: 3\n". Each request should be a `CM_OP_GET` with `CM_GET_NEXT` to module "vlan".

I compare only the name leaf of each step and leave the first request's full text open, because an absent name and an empty one mean the same start of the walk. "red" has no tag, so the walk also passes over a VLAN without one. The flags comparison probably overlaps with a check the fake makes when it answers a VLAN get, but stating it here keeps the expected request readable in one place. The size is asserted before the loop, so that the table of names is never indexed past its end.

Two comments speak of recording the text and have to speak of the request instead. The recording stays ahead of the reachability check, so the tests that ask whether anything was sent keep working. The `EXPECT_EQ` on operations compares against `uint32_t{CM_OP_SET}` and `uint32_t{CM_OP_GET}`, which gives both sides the same type inside the macro.

@@ -35,9 +35,16 @@
     // Ordered by name, so upper_bound gives the VLAN after a given name, which is what a GET-next
     // walk asks for.
     std::map<std::string, Vlan> vlans;
-    // Each text is recorded before any check, including while cfgmgr is unreachable, so the tests
-    // can tell whether a command sent anything at all.
-    std::vector<std::string> requests;
+    // One exchange as the CLI asked for it: the arguments of cmExchange, apart from the reply.
+    struct Request {
+        uint32_t op;     // CM_OP_*
+        uint32_t flags;  // CM_GET_* for a get; 0 otherwise
+        std::string module;
+        std::string text;
+    };
+    // Each request is recorded before any check, including while cfgmgr is unreachable, so the
+    // tests can tell whether a command sent anything at all.
+    std::vector<Request> requests;
     bool reachable = true;
     // Only the next exchange that is not a GET fails with this message, and the message is then
     // cleared.
@@ -58,11 +65,11 @@
                (v.tag.empty() ? "" : "<tag>" + v.tag + "</tag>") + "</vlan>";
     }
 
-    // Checks run in order: record the text, fail the transport if unreachable, apply failNext to a
-    // non-GET, then answer VLAN GET-next. Any other request succeeds with no data.
+    // Checks run in order: record the request, fail the transport if unreachable, apply failNext to
+    // a non-GET, then answer VLAN GET-next. Any other request succeeds with no data.
     bool exchange(uint32_t op, uint32_t flags, const std::string &module, const std::string &text,
                   cliCmReply_t *r) {
-        requests.push_back(text);
+        requests.push_back({op, flags, module, text});
         if (!reachable) {
             r->message = "Unable to send message to cfgmgr.";
             return false;
@@ -102,6 +109,14 @@
         Outcome r{false, ""};
         r.ok = cliExecute(svc, line, [&](const std::string &t) { r.out += t; });
         return r;
+    }
+
+    // A set must go out as CM_OP_SET, without get flags, to the module that its text names.
+    void expectSet(const FakeCfgmgr::Request &q) {
+        EXPECT_EQ(q.op, uint32_t{CM_OP_SET});
+        EXPECT_EQ(q.flags, 0u);
+        EXPECT_EQ(q.text.rfind("<module_" + q.module + "><set>", 0), 0u)
+            << "sent to module \"" << q.module << "\"";
     }
 };
 
@@ -188,7 +203,8 @@
         Outcome r = run(c.line);
         EXPECT_TRUE(r.ok) << r.out;
         ASSERT_FALSE(cm.requests.empty());
-        EXPECT_EQ(cm.requests.back(), c.request);
+        EXPECT_EQ(cm.requests.back().text, c.request);
+        expectSet(cm.requests.back());
     }
 }
 
@@ -220,10 +236,32 @@
             svc, c.line, [&](const std::string &t) { out += t; }, &variables);
         // A case must succeed exactly when its expected text is a request, which starts with '<'.
         EXPECT_EQ(ok, c.request[0] == '<') << out;
-        EXPECT_EQ(ok ? cm.requests.back() : out, c.request);
+        EXPECT_EQ(ok ? cm.requests.back().text : out, c.request);
+        if (ok) expectSet(cm.requests.back());
     }
     // Without variables "$V" is kept as typed and fails the name check.
     EXPECT_EQ(run("create vlan $V").out, "Error: Invalid VLAN name \"$V\".\n");
+}
+
+// Each step of a walk is a GET-next to the VLAN module that asks after the VLAN before it.
+TEST_F(Interpreter, ShowVlanWalksOnFromEachVlan) {
+    cm.vlans["blue"] = {"VR-Default", "10"};
+    cm.vlans["green"] = {"VR-Default", "20"};
+    cm.vlans["red"] = {"VR-Default", ""};
+    Outcome r = run("show vlan");
+    EXPECT_TRUE(r.ok) << r.out;
+    EXPECT_NE(r.out.find("Total number of VLANs: 3\n"), std::string::npos) << r.out;
+    // The first request names no VLAN; the one after "red" gets no data, which ends the walk.
+    const char *const after[] = {"", "blue", "green", "red"};
+    ASSERT_EQ(cm.requests.size(), 4u);
+    for (size_t i = 0; i < cm.requests.size(); i++) {
+        const FakeCfgmgr::Request &q = cm.requests[i];
+        SCOPED_TRACE(q.text);
+        EXPECT_EQ(q.op, uint32_t{CM_OP_GET});
+        EXPECT_EQ(q.flags, CM_GET_NEXT);
+        EXPECT_EQ(q.module, "vlan");
+        EXPECT_EQ(leaf(q.text, "name"), after[i]);
+    }
 }
 
 // A walk goes on from the name cfgmgr reported (which any client may have chosen: it is
